The reference image test draws each case once, as 8-bit text in a newly made render state. A real subtitle stays up for many frames, follows other subtitles in the same render state and may arrive as UTF-16, and none of that is held against the reference pictures. Each case should also match its existing reference when the same text is drawn again on the next frame, when it is drawn after a different text, and when it is given as UTF-16. A mismatch should say which of these failed. The reference files and tolerances stay as they are.

For each case the test makes a frame filled with the background, calls RenderFrame on it once with isWide false, dumps the luma and compares it with the PNG of the same name. That checks the glyphs, but only for the first drawing of a render state. The comparison is also written inline for this one frame, so no other frame can be checked without copying the loops.

RenderFrame has more behaviour than that. Its render state carries textUnchanged, which says that the text equals the one drawn before, and PrepareCanvas draws again only when the text or a style setting changed. A second frame is therefore probably blended from the kept canvas, and a new text has to clear the rows that the old one painted. With isWide true, the text is read as UTF-16 instead. Each of these paths should give the same picture as the first drawing, so the existing references can judge them without any new PNG files.

I move the count of differing pixels into a helper, ExpectMatches, which takes a frame, the reference and a short description of how the frame was drawn. The tolerance is still kLevels and kShareOfPixels, computed from the frame's own size, which the test has already asserted to equal the reference's. The ink count stays in the test body, because it concerns the reference alone and needs doing once per case. The description goes into the failure message, since the case name in a trace would no longer tell which of four frames is wrong.

I considered comparing the later frames with the first one byte for byte. That would be stricter, but it would need a second kind of comparison, and a fault would then be reported relative to a frame that may itself be wrong. Holding each frame against the reference keeps one meaning for the whole test. The price is that a deviation within the tolerance passes on the new paths too, just as it does on the first one.

Each drawing gets a fresh YuvFrame with the case's background. Blending into a frame that already holds the text would darken or brighten it twice wherever the opacity is partial or an edge is anti-aliased, and the mismatch would be the test's own fault. The UTF-16 drawing also gets its own render state with the same style and opacity. In the state already used, a canvas left from the 8-bit text could hide a UTF-16 text that draws nothing. The case texts are plain ASCII, so widening each char to a char16_t gives the same characters.

I set textUnchanged explicitly: true before the repeated drawing, false before the other text and the redraw that follows it. I take it that the caller of RenderFrame normally sets this field, because the render state has no member that stores the previous text; if RenderFrame works it out itself, the assignments do no harm. The test cannot tell a reused canvas from one drawn again, and it need not, because only the picture matters here.

Take a 320 by 96 frame, which has 30720 pixels. The ink check requires more than 614 of the reference's pixels to be further than 16 levels from the background, and the comparison allows 153 differing pixels. Suppose UTF-16 text drew nothing. The present lines pass, because they never ask for it. With the new check, the untouched frame differs from the reference at every inked pixel, so at least 615 pixels exceed the 153 allowed and the message names UTF-16 text. Likewise, if the repeated frame stayed blank, today's single RenderFrame call would not notice, while the new check fails with the same count.

The dump stays limited to the first frame. It is written under the case's name so that a person can copy it over the reference, and the other three frames are meant to match that same file, so dumping them would only offer pictures that are not references. A comment now says so. I also include <vector> directly, since the helper's signature depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/compositor.h"
 #include "render_fixtures.h"
@@ -23,6 +24,22 @@
 // missing glyph changes far more pixels than this allows.
 constexpr int kLevels = 16;
 constexpr double kShareOfPixels = 0.005;
+
+// Expects the luma of `frame` to be that of `reference`, a picture of the
+// same size, within the tolerance above. `drawing` says in a failure how
+// the frame was drawn.
+void ExpectMatches(const YuvFrame& frame, const std::vector<uint8_t>& reference,
+                   const char* drawing) {
+    int64_t differing = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int expected = reference[static_cast<size_t>(y) * frame.width + x];
+            differing += std::abs(frame.Luma(x, y) - expected) > kLevels;
+        }
+    }
+    EXPECT_LE(differing, static_cast<int64_t>(kShareOfPixels * frame.width * frame.height))
+        << drawing;
+}
 
 TEST(ReferenceImage, RenderedFramesMatchTheirReferences) {
     ASSERT_TRUE(rendertest::FontsPinned());
@@ -43,6 +60,7 @@
         state->opacity = c.opacity;
         YuvFrame frame(c.width, c.height, c.background);
         ASSERT_EQ(RenderFrame(state.get(), frame.planes, frame.lineSizes, c.text, false), 1);
+        // Only this frame is dumped: the later ones share its reference.
         rendertest::DumpLumaPng(frame, c.name);
 
         int width = 0, height = 0;
@@ -50,17 +68,40 @@
             testpaths::Fixture(std::string("render/") + c.name + ".png"), &width, &height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
-        int64_t differing = 0;
         int64_t inked = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int expected = reference[static_cast<size_t>(y) * width + x];
-                differing += std::abs(frame.Luma(x, y) - expected) > kLevels;
                 inked += std::abs(expected - c.background) > kLevels;
             }
         }
         EXPECT_GT(inked, c.width * c.height / 50) << "the reference shows text";
-        EXPECT_LE(differing, static_cast<int64_t>(kShareOfPixels * c.width * c.height));
+        ExpectMatches(frame, reference, "first drawing");
+
+        // The next frame of the same subtitle.
+        state->textUnchanged = true;
+        YuvFrame repeated(c.width, c.height, c.background);
+        ASSERT_EQ(RenderFrame(state.get(), repeated.planes, repeated.lineSizes, c.text, false), 1);
+        ExpectMatches(repeated, reference, "same text again");
+
+        // Another subtitle in between must leave nothing behind.
+        state->textUnchanged = false;
+        YuvFrame other(c.width, c.height, c.background);
+        ASSERT_EQ(RenderFrame(state.get(), other.planes, other.lineSizes, "Gone before\nthis one",
+                              false), 1);
+        YuvFrame redrawn(c.width, c.height, c.background);
+        ASSERT_EQ(RenderFrame(state.get(), redrawn.planes, redrawn.lineSizes, c.text, false), 1);
+        ExpectMatches(redrawn, reference, "drawn after another text");
+
+        // A state of its own, so that no canvas of the 8-bit text can stand in.
+        const std::string text = c.text;
+        const std::u16string wideText(text.begin(), text.end());
+        StatePtr wideState = MakeTextState(c.width, c.height, c.points, c.outline, c.textBottom);
+        wideState->opacity = c.opacity;
+        YuvFrame wide(c.width, c.height, c.background);
+        ASSERT_EQ(RenderFrame(wideState.get(), wide.planes, wide.lineSizes, wideText.c_str(), true),
+                  1);
+        ExpectMatches(wide, reference, "UTF-16 text");
     }
 }
 
